The options window offers four difficulty levels, "1 - Novice" to "4 - Hardest", but the game also has a fifth, "5 - Master", which a player cannot choose there. Add it to the Difficulty Level choices, with a hint that it takes longer over a move. It should be greyed out for Human VS Human like the other levels, and the window may grow taller to fit it. LET'S BEGIN! must also pass the chosen players, level, markers and starting side using the member names that Game declares, because today's assignments do not match them.

The Difficulty Level box creates four radio buttons, Option4 to Option7, and Command1_Click turns them into a number with a chain of conditionals. That chain yields 1, 2 or 3 for the first three buttons and 4 for everything else. The value 5 cannot come out of it, whatever the player clicks. The game header defines kMasterLevel as 5 and documents the level as running from 1 (novice) to 5 (master), so the strongest computer player exists but cannot be reached from this window.

The same handler has a second problem, and I cannot leave it alone while I work there. It assigns g.Modal, g.Level, g.ShMov and g.Turno, whereas Game declares mode, level, markersVisible and blueToMove. The mode is also an enum class, Mode, with the values AgainstComputer and TwoPlayers, and not the strings "PC" and "PP". These assignments cannot compile against that header, so a fifth level would be worthless without correcting them.

The obvious way to add the button is a new public member beside Option4 to Option7. That needs a change to the class declaration, and I want to confine this work to the implementation. The constructor can still own a fifth button without a member, as long as the handlers have a reliable way to find it later.

A QButtonGroup gives me that. Each level button goes into the group with its level as the id, from 1 for Option4 to 5 for the new button. The group then answers both questions that the handlers ask: checkedId() is the level to play at, and buttons() is the set to enable or disable. The group is a child of the dialog, and a small helper, levelButtons, fetches it with findChild. It is the only QButtonGroup I create, so a lookup by type is enough.

I considered finding the new button alone by an object name and adding one more case to the conditional chain. That works, but the level list would then still be spelled out in the chain and in both enabling loops, with a special lookup in each. With the group, the list stands once, in the loop that places the buttons, and a further level would need no change in the handlers.

Exclusivity deserves a check, because radio buttons with the same parent already exclude each other. QButtonGroup is exclusive by default and takes over that role for its members, so checking one level still unchecks the previous one. The existing pointers keep working for any code that checks Option4 to Option7 directly, because those buttons are members of the group like the new one.

The group reports -1 when nothing is checked, while the present chain falls back to 4 in that case. The constructor checks Option7, and an exclusive group does not let its checked button be unchecked without another one being checked, so -1 does not arise. I put that reasoning in a comment beside the assignment, because it is what makes the plain checkedId() safe.

Space is the next matter. The four buttons sit at y 20, 36, 52 and 68, each 16 pixels high, so the last ends at 84 inside an 89-pixel box. A fifth at 84 ends at 100 and would be cut off. I make the box 105 pixels high, which keeps the same 5 pixels below the last button. The Check1 box moves from y 96 to 112, Command1 from 120 to 136, and the fixed window height goes from 145 to 161. Squeezing five rows into the old box would mean rows tighter than the 16-pixel spacing used so far.

Form_Load needs no change in its arithmetic, because it uses width() and height(). Its comment, however, works through an example with the old height. For a main window at (100, 100) sized 513 by 520, the vertical position was 100+260-72 = 288. With a height of 161, half of it is 80, so the result becomes 280, while the horizontal 184 stays. The comment has to say so, or it would mislead the next reader.

Master also behaves differently from the player's side. The game header gives it kMasterMoveMs, 1000 milliseconds, as its whole time for a move, whereas the ordinary pause before a computer move is 300. A player who picks it should know why the reply is slower, so the button gets its own tooltip. I build the figure from the constant, which currently gives "1 s", so the text follows if the time budget is tuned.

Option1_Click and Option2_Click each loop over a literal list of controls, and the new button would be missing from both. If I forgot it, choosing Human VS Human would grey four levels and leave Master looking selectable. One helper, enableComputerChoices, now covers the group's buttons plus Option8 and Option9, and the two handlers differ only in the flag they pass. Check1 is enabled in both, exactly as it is today, since the markers matter in either kind of game.

Take a player who chooses Human VS Computer, Hardest and Computer begins. The present chain computes 4, and the starting expression is false because Option8 is unchecked and the mode is not two-player. The new lines give Mode::AgainstComputer, level 4 and blueToMove false, so the choice means the same. If the player picks Master instead, the group returns 5. Even with the member names corrected, the old chain would have returned 4 for that button, silently playing a weaker opponent than the one shown as selected.

In a two-player game with Computer begins left checked, the second half of the expression matters. The mode is TwoPlayers, so blueToMove is true although Option8 is unchecked, which is what the present expression intends for "PP". The level is passed along in that case too, just as now. The order also matters: mode is assigned before blueToMove reads it, and all four values are in place before the main window is shown and Comincia starts play.

A test should check each of the group's ids 1 to 5 in turn, click Command1 and expect the same number in game().level. It should also switch to Option2 and expect all five level buttons, Option8 and Option9 to be disabled while Check1 stays enabled, then switch back to Option1 and expect them enabled again. A last case should start a two-player game with Option9 checked and expect blueToMove to be true at the start. Any existing test that fixes the old window height or the positions of Check1 and Command1 would need the new numbers, which still has to be checked.

@@ -4,9 +4,27 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 
 namespace discora {
+
+namespace {
+
+// The Difficulty Level buttons, Master among them. The id of each button is the level it stands
+// for, so checkedId() is the level to play at. It is the only button group of the window.
+QButtonGroup* levelButtons(const Form2& form) { return form.findChild<QButtonGroup*>(); }
+
+// Enables or disables the choices that only a game against the computer has: the level and who
+// begins.
+void enableComputerChoices(const Form2& form, bool on) {
+  const QList<QAbstractButton*> levels = levelButtons(form)->buttons();
+  for (QAbstractButton* b : levels) b->setEnabled(on);
+  form.Option8->setEnabled(on);
+  form.Option9->setEnabled(on);
+}
+
+}  // namespace
 
 Form2::Form2(Form1& main) : QDialog(nullptr), main_(main) {
   setWindowTitle(QStringLiteral("Discora Game Options"));
@@ -14,7 +32,7 @@
   // system would add. The fixed size fits the hand-placed controls below.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   setWindowIcon(main.windowIcon());
-  setFixedSize(345, 145);
+  setFixedSize(345, 161);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPointSizeF(8);
   setFont(f);
@@ -28,18 +46,26 @@
   Option2->setGeometry(8, 36, 150, 16);
 
   auto* level = new QGroupBox(QStringLiteral("Difficulty Level"), this);
-  level->setGeometry(176, 0, 161, 89);
+  level->setGeometry(176, 0, 161, 105);
   level->setToolTip(QStringLiteral("Select the difficulty level"));
   Option4 = new QRadioButton(QStringLiteral("1 - Novice"), level);
   Option5 = new QRadioButton(QStringLiteral("2 - Easy"), level);
   Option6 = new QRadioButton(QStringLiteral("3 - Medium"), level);
   Option7 = new QRadioButton(QStringLiteral("4 - Hardest"), level);
-  // The four levels stack 16 pixels apart, at 20, 36, 52 and 68, which fits inside the 89-pixel
-  // group box.
+  auto* master = new QRadioButton(QStringLiteral("5 - Master"), level);
+  // Master takes longer over a move than the other levels, so its button says how long.
+  master->setToolTip(QStringLiteral("Searches ahead, taking up to about %1 s for each move")
+                         .arg(kMasterMoveMs / 1000.0));
+  // The five levels stack 16 pixels apart, at 20, 36, 52, 68 and 84, which fits inside the
+  // 105-pixel group box. Their ids in the button group count from 1 to kMasterLevel.
+  auto* levels = new QButtonGroup(this);
   int y = 20;
-  for (QRadioButton* r : {Option4, Option5, Option6, Option7}) {
+  int number = 1;
+  for (QRadioButton* r : {Option4, Option5, Option6, Option7, master}) {
     r->setGeometry(8, y, 150, 16);
+    levels->addButton(r, number);
     y += 16;
+    ++number;
   }
 
   auto* begins = new QGroupBox(this);
@@ -50,11 +76,11 @@
   Option8->setGeometry(8, 26, 150, 16);
 
   Check1 = new QCheckBox(QStringLiteral("Show possible moves"), this);
-  Check1->setGeometry(184, 96, 150, 16);
+  Check1->setGeometry(184, 112, 150, 16);
   Check1->setToolTip(QStringLiteral("Show possible moves (DEFAULT:ON)"));
 
   Command1 = new QPushButton(QStringLiteral("LET'S BEGIN!"), this);
-  Command1->setGeometry(104, 120, 121, 19);
+  Command1->setGeometry(104, 136, 121, 19);
   Command1->setToolTip(QStringLiteral("Begin Game!"));
   Command1->setDefault(true);
   Command1->setAutoDefault(true);
@@ -82,7 +108,7 @@
 void Form2::Form_Load() {
   const QRect m = main_.geometry();
   // Centres on the main window. For example, main at (100, 100) sized 513 by 520, with this window
-  // at 345 by 145, gives (100+256-172, 100+260-72) = (184, 288).
+  // at 345 by 161, gives (100+256-172, 100+260-80) = (184, 280).
   move(m.left() + m.width() / 2 - width() / 2, m.top() + m.height() / 2 - height() / 2);
 }
 
@@ -117,27 +143,26 @@
 
 void Form2::Option1_Click() {
   // Playing against the computer: the level, who begins and the markers all apply again.
-  for (QWidget* w : std::initializer_list<QWidget*>{Check1, Option4, Option5, Option6, Option7, Option8, Option9})
-    w->setEnabled(true);
+  Check1->setEnabled(true);
+  enableComputerChoices(*this, true);
 }
 
 // Two humans: the level and who-begins choices have no meaning, so only the markers box stays
 // usable.
 void Form2::Option2_Click() {
   Check1->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{Option4, Option5, Option6, Option7, Option8, Option9})
-    w->setEnabled(false);
+  enableComputerChoices(*this, false);
 }
 
 void Form2::Command1_Click() {
   Game& g = main_.game();
-  // Level is 4 whenever none of the first three levels is checked, for example when Hardest is the
-  // choice.
-  g.Modal = Option1->isChecked() ? "PC" : "PP";
-  g.Level = Option4->isChecked() ? 1 : Option5->isChecked() ? 2 : Option6->isChecked() ? 3 : 4;
-  g.ShMov = Check1->isChecked();
-  // In a two-player game Turno is always true, whichever begins button was left checked.
-  g.Turno = Option8->isChecked() || g.Modal == "PP";
+  g.mode = Option1->isChecked() ? Mode::AgainstComputer : Mode::TwoPlayers;
+  // One level is always checked: the constructor checks Option7, and an exclusive group lets go of
+  // its checked button only for another one. So checkedId() is never -1 here.
+  g.level = levelButtons(*this)->checkedId();
+  g.markersVisible = Check1->isChecked();
+  // In a two-player game blue always moves first, whichever begins button was left checked.
+  g.blueToMove = Option8->isChecked() || g.mode == Mode::TwoPlayers;
   // The main window must be shown before Comincia, which starts play in it.
   if (!main_.isVisible()) main_.show();
   main_.Comincia();
